When the destination of a blended row lies a few pixels to the right of its source in the same memory, the result is wrong and depends on the processor. The plain form smears the first pixel along the row, while the wider forms pick up already blended pixels where one block meets the next. AlphaRow.h promises the formula over the source pixels, with the same bytes from every form. Make such overlapping rows blend from the source pixels as they were before the call, identically in every form. Rows that do not overlap must keep their present results.

The contract in AlphaRow.h defines each destination channel from the source pixel and the old destination pixel, and it says that every form gives exactly the same bytes as the plain one. It allows any alignment and any width, and it does not exclude a source and destination that share memory. The present loops keep that promise only while no write lands on a source pixel that is still to be read.

The cause is the direction of the walk. BlendPlain counts I upwards, reads Src[I] and writes Dst[I]. If Dst is Src + 1, then Dst[I] is the same word as Src[I + 1], so each step overwrites the source of the next step. The SSE2, AVX2 and AVX-512 loops also go upwards, in blocks of 4, 8 and 16 pixels. Loading a whole block first protects the pixels inside that block, but the start of the next block has already been overwritten.

An example shows how far the forms drift apart. Take nine opaque pixels numbered 1 to 9, with Src at the first, Dst at the second, N of 8, Sca of 255 and PerPixel true, so that each source pixel is simply copied. The right contents afterwards are 1 1 2 3 4 5 6 7 8. The plain form gives nine times 1 today. The SSE2 form stores 1 2 3 4 first, then loads a second block whose first pixel is now 4 instead of 5, and ends with 1 1 2 3 4 4 6 7 8. The AVX2 form fits the row into one block and gets it right.

The error is not limited to opaque pixels. Take three words 0x80808080, 0 and 0, with Dst again one pixel after Src, N of 2 and Sca of 255 with per-pixel alpha. BlendPlain writes 0x80808080 into the second word and then reads that word as its second source pixel, so the third word becomes 0x80808080 too. The original second source pixel was zero, which should leave the third word at 0. The SSE2 form has the same fault here, because two pixels do not fill a block and the whole row goes to BlendPlain.

The remedy is to walk such a row from its right end. When Dst lies ahead of Src, a write at index I lands on a source pixel with a higher index, and a walk from the right has already consumed that one. This holds for blocks as well: a block writes only to source positions above its own start, and the blocks that follow read only below that start. In the first example the SSE2 loop then takes 5 6 7 8 before 1 2 3 4 and yields 1 1 2 3 4 5 6 7 8, and BlendPlain reaches the same row one pixel at a time.

The opposite overlap, with Dst before Src, must keep the upward walk. There each write lands on a source pixel with a lower index, which has already been read. Reversing every row would therefore only move the fault to the other side. When Dst equals Src, each pixel is blended over itself and either direction works, so I leave that case going left to right.

One place has to choose the direction, and Run is the right one, since both BlendRow32 and BlendRow32As go through it. A small helper, WritesAhead, takes the distance from Src to Dst in bytes and asks whether it is non-zero and smaller than the length of the row. I compute the distance on std::uintptr_t values, because an ordering comparison of pointers into unrelated arrays is not something the language defines usefully. If Dst lies before Src, the unsigned subtraction wraps to a huge number and the test fails, which is the wanted answer.

I considered two ways of confining the fix to Run. One is to cut the row into pieces no longer than the shift and run them from right to left. That is correct, but a shift of one pixel turns into one-pixel pieces and the wide forms become useless. The other is to copy the source into a temporary buffer first, which needs a buffer size, a chunk loop and an additional pass over memory. Passing a direction to the loops keeps full blocks for any shift and needs no storage.

In the SSE2 and AVX2 loops the counter I can stay as it is: the number of pixels already finished. A second index, At, gives the position of the block, which is I when going right and N - 4 - I or N - 8 - I when going back. The loop bounds do not change, and neither does the block arithmetic. BlendPlain gets the same treatment with a counter K and an index I derived from it, so the lines that compute a pixel stay as they are.

The AVX-512 form also finishes its own remainder through Blend16. Going right, the remainder starts at I; going back, the finished blocks occupy the right end and the remainder starts at index 0. The mask depends only on N - I, so it is right in both directions. Blend16 probably loads source and destination completely before it stores, as the block loop does; that has to be confirmed, because it is what makes the remainder itself safe under overlap.

Run chains the forms, so its bookkeeping has to follow the direction too. Today it passes Dst + Done, Src + Done and N - Done to the next stage, which is correct only when the finished part is on the left. When the walk goes back, the unfinished part keeps the original start and only N shrinks. I put this into one lambda, Advance, so that the AVX2 stage, the SSE2 stage after it and BlendPlain all work on the same idea of what is left. The comment about the tail then has to speak of the rest, since it may lie at the left end.

For rows that do not overlap, Back is false, At equals I and Advance moves both pointers forward, so the order and the bytes are those of today. The additional cost is one comparison per row and a branch on Back per block, which the compiler can probably hoist out of the loop. The public signatures stay the same. GdiBlit.cpp passes Dp and Sp for one row at a time; whether it rejects overlapping rectangles before that still has to be checked. Overlap between different rows remains a matter of the order in which the caller visits them, because this function handles a single row.

A test should blend inside one buffer and compare with a reference whose source was copied out beforehand. It should cover every form the processor offers, shifts in both directions and a shift of 0. Shifts of 1, 3, 4, 7, 8, 15, 16 and 17 fall on and around the block sizes, and widths from 0 to about 70 exercise the remainders of every form.

The pixels in that test should mix zero, opaque and translucent values, because the zero and opaque shortcuts leave the loop body early through continue. Sca should take 255 and at least one smaller value, so that both instantiations of each template run, and PerPixel should be tried both ways. The nine-pixel row above is worth keeping as a case of its own, since the plain and SSE2 forms give two different wrong answers for it today.

@@ -1,5 +1,8 @@
 // The blend row in its plain form and in SSE2, AVX2 and AVX-512 forms. All forms work on
 // channels widened to 16-bit lanes with the same rounding as the plain one, so the bytes match.
+// The two rows may share memory: when the destination starts inside the source, past its first
+// pixel, the row is walked from its right end, so that no source pixel is overwritten before it
+// has been read. Any other row is walked from left to right.
 #include "platform/gdi/AlphaRow.h"
 
 #include <initializer_list>
@@ -39,9 +42,12 @@
   return SaturatePair(SRb + DRb) | (SaturatePair(SAg + DAg) << 8);
 }
 
-void BlendPlain(std::uint32_t* Dst, const std::uint32_t* Src, int N, std::uint32_t Sca, std::uint32_t Force)
-{
-  for (int I = 0; I < N; ++I) {
+// Back walks the row from its right end, here and in the vector forms.
+void BlendPlain(std::uint32_t* Dst, const std::uint32_t* Src, int N, std::uint32_t Sca, std::uint32_t Force,
+                bool Back)
+{
+  for (int K = 0; K < N; ++K) {
+    const int I = Back ? N - 1 - K : K;
     const std::uint32_t Sv = Src[I] | Force;
     if (Sv == 0) continue;  // adds nothing and keeps everything
     if (Sca == 255 && Sv >= 0xFF000000u)
@@ -85,16 +91,17 @@
 
 template <bool Scaled>
 __attribute__((target("sse2"))) int BlendSse2(std::uint32_t* Dst, const std::uint32_t* Src, int N, std::uint32_t Sca,
-                                              std::uint32_t Force)
+                                              std::uint32_t Force, bool Back)
 {
   const __m128i Zero = _mm_setzero_si128();
   const __m128i ForceV = _mm_set1_epi32(static_cast<int>(Force));
   const __m128i AlphaV = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int I = 0;
+  int I = 0;  // pixels done, from whichever end the walk starts
   for (; I + 4 <= N; I += 4) {
-    const __m128i S = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I)), ForceV);
+    const int At = Back ? N - 4 - I : I;
+    const __m128i S = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + At)), ForceV);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(S, Zero)) == 0xFFFF) continue;
-    auto* Out = reinterpret_cast<__m128i*>(Dst + I);
+    auto* Out = reinterpret_cast<__m128i*>(Dst + At);
     if (!Scaled && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(S, AlphaV), AlphaV)) == 0xFFFF) {
       _mm_storeu_si128(Out, S);
       continue;
@@ -108,15 +115,16 @@
 
 template <bool Scaled>
 __attribute__((target("avx2"))) int BlendAvx2(std::uint32_t* Dst, const std::uint32_t* Src, int N, std::uint32_t Sca,
-                                              std::uint32_t Force)
+                                              std::uint32_t Force, bool Back)
 {
   const __m256i ForceV = _mm256_set1_epi32(static_cast<int>(Force));
   const __m256i AlphaV = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  int I = 0;
+  int I = 0;  // pixels done, from whichever end the walk starts
   for (; I + 8 <= N; I += 8) {
-    const __m256i S = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + I)), ForceV);
+    const int At = Back ? N - 8 - I : I;
+    const __m256i S = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + At)), ForceV);
     if (_mm256_testz_si256(S, S)) continue;
-    auto* Out = reinterpret_cast<__m256i*>(Dst + I);
+    auto* Out = reinterpret_cast<__m256i*>(Dst + At);
     if (!Scaled && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(S, AlphaV), AlphaV)) == -1) {
       _mm256_storeu_si256(Out, S);
       continue;
@@ -148,23 +156,28 @@
 
 template <bool Scaled>
 __attribute__((target("avx512f,avx512bw"))) int BlendAvx512(std::uint32_t* Dst, const std::uint32_t* Src, int N,
-                                                             std::uint32_t Sca, std::uint32_t Force)
+                                                             std::uint32_t Sca, std::uint32_t Force, bool Back)
 {
   const __m512i ForceV = _mm512_set1_epi32(static_cast<int>(Force));
   const __m512i AlphaV = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-  int I = 0;
+  int I = 0;  // pixels done, from whichever end the walk starts
   for (; I + 16 <= N; I += 16) {
-    const __m512i S = _mm512_or_si512(_mm512_loadu_si512(Src + I), ForceV);
+    const int At = Back ? N - 16 - I : I;
+    const __m512i S = _mm512_or_si512(_mm512_loadu_si512(Src + At), ForceV);
     if (_mm512_test_epi32_mask(S, S) == 0) continue;
     if (!Scaled && _mm512_cmpeq_epi32_mask(_mm512_and_si512(S, AlphaV), AlphaV) == 0xFFFF) {
-      _mm512_storeu_si512(Dst + I, S);
+      _mm512_storeu_si512(Dst + At, S);
       continue;
     }
-    const __m512i D = _mm512_loadu_si512(Dst + I);
+    const __m512i D = _mm512_loadu_si512(Dst + At);
     QV_BLEND_BODY(_mm512, __m512i, 512, S, D, Sca, Scaled)
-    _mm512_storeu_si512(Dst + I, Result);
-  }
-  if (I < N) Blend16<Scaled>(Dst + I, Src + I, static_cast<__mmask16>((1u << (N - I)) - 1), Sca, ForceV);
+    _mm512_storeu_si512(Dst + At, Result);
+  }
+  if (I < N) {
+    // The rest is at the right end, or at the left one when the walk goes back.
+    const int At = Back ? 0 : I;
+    Blend16<Scaled>(Dst + At, Src + At, static_cast<__mmask16>((1u << (N - I)) - 1), Sca, ForceV);
+  }
   return N;
 }
 
@@ -187,32 +200,52 @@
 
 #endif
 
+// Whether the destination starts inside the source row, past its first pixel: a walk from the left
+// would then write over source pixels that are still to be read. Compared as numbers, since the
+// two rows are mostly unrelated arrays; a destination before the source wraps to a huge gap.
+inline bool WritesAhead(const std::uint32_t* Dst, const std::uint32_t* Src, int N)
+{
+  const std::uintptr_t Gap = reinterpret_cast<std::uintptr_t>(Dst) - reinterpret_cast<std::uintptr_t>(Src);
+  return Gap != 0 && Gap < static_cast<std::uintptr_t>(N) * sizeof(std::uint32_t);
+}
+
 void Run(TBlendForm Form, std::uint32_t* Dst, const std::uint32_t* Src, int N, std::uint32_t Sca, bool PerPixel)
 {
   if (N <= 0) return;
   const std::uint32_t Force = PerPixel ? 0u : 0xFF000000u;
-  int Done = 0;
+  const bool Back = WritesAhead(Dst, Src, N);
 #if defined(QV_BLEND_X86)
   const bool Scaled = Sca != 255;
+  // Narrows the row to what is left: the part right of the done pixels, or left of them going back.
+  const auto Advance = [&](int Done) {
+    if (!Back) {
+      Dst += Done;
+      Src += Done;
+    }
+    N -= Done;
+  };
   switch (Form) {
     case TBlendForm::Avx512:
-      Done = Scaled ? BlendAvx512<true>(Dst, Src, N, Sca, Force) : BlendAvx512<false>(Dst, Src, N, Sca, Force);
+      Advance(Scaled ? BlendAvx512<true>(Dst, Src, N, Sca, Force, Back)
+                     : BlendAvx512<false>(Dst, Src, N, Sca, Force, Back));
       break;
     case TBlendForm::Avx2:
-      Done = Scaled ? BlendAvx2<true>(Dst, Src, N, Sca, Force) : BlendAvx2<false>(Dst, Src, N, Sca, Force);
-      // The tail of fewer than eight goes four at a time first.
-      Done += Scaled ? BlendSse2<true>(Dst + Done, Src + Done, N - Done, Sca, Force)
-                     : BlendSse2<false>(Dst + Done, Src + Done, N - Done, Sca, Force);
+      Advance(Scaled ? BlendAvx2<true>(Dst, Src, N, Sca, Force, Back)
+                     : BlendAvx2<false>(Dst, Src, N, Sca, Force, Back));
+      // The rest, fewer than eight, goes four at a time first.
+      Advance(Scaled ? BlendSse2<true>(Dst, Src, N, Sca, Force, Back)
+                     : BlendSse2<false>(Dst, Src, N, Sca, Force, Back));
       break;
     case TBlendForm::Sse2:
-      Done = Scaled ? BlendSse2<true>(Dst, Src, N, Sca, Force) : BlendSse2<false>(Dst, Src, N, Sca, Force);
+      Advance(Scaled ? BlendSse2<true>(Dst, Src, N, Sca, Force, Back)
+                     : BlendSse2<false>(Dst, Src, N, Sca, Force, Back));
       break;
     case TBlendForm::Plain: break;
   }
 #else
   (void)Form;
 #endif
-  BlendPlain(Dst + Done, Src + Done, N - Done, Sca, Force);
+  BlendPlain(Dst, Src, N, Sca, Force, Back);
 }
 
 TBlendForm Widest()
